The scene object tests leave gaps where a stale result could go unnoticed. After a pose change, the checks look at the lowest object of the chain and say nothing about kept matrices above it or beside it. Moving an object to a new parent while keeping its world pose, and setting a world position right after an ancestor moved, are untested. So are component lookups that search up through the parents. Please cover these cases, and make sure a destroyed component's own type was looked up before it is removed. A wrong kept result would misplace objects without any error.

The point of this fixture is that later changes meet results that are already kept. The pose test does that for the child: it reads the child's matrix and stamp, applies a row, and compares the child with a matrix multiplied afresh. The weakness is that the child is the one object it compares. When the row "grandparent moved" lowers the root, the root's own kept matrix has to follow, and the loop does not check that.

The engine's header says that a world matrix is rebuilt only when the object's own local pose or an ancestor's changed, and that the cache holds the local pose plus the parent's stamp at that time. That promise has two sides. A change must reach everything below it, and it must not disturb anything above it or beside it. The second side needs an object outside the chain, so I add a sibling of the parent, placed at (-2, 0, 1) under the root at (1, 2, 3). Its world position therefore starts at (-1, 2, 4). It is also asked for its matrix in the setup, so it starts with a kept result like the others.

In the loop I keep the three existing checks on the child and follow them with a comparison of the root, the parent and the sibling against `Expected`. For "grandparent moved", the root goes from y = 2 to y = -1, so the sibling has to end at (-1, -1, 4). Today a sibling still reporting y = 2 would go unseen, because there is no sibling. With the extra comparison, the row fails and its message gives both the change and the object's name. I do not demand a new stamp from these objects, because most rows rightly leave the root and the sibling where they are.

The order of the queries matters too. The loop asks the child first, and that query brings its ancestors up to date on the way. A scheme in which the child merely checks whether its parent is out of date would pass that, yet it would fail if something else had already refreshed the parent. So one new test moves the root by 5 in x, reads the parent, and then reads the child. The child starts near (2.92, 2, 6.51) and must come out near (7.92, 2, 6.51). A child that trusted its parent's refreshed state would stay at 2.92.

The opposite failure is rebuilding too much. A stamp that changes without cause would never give a wrong matrix, but code that keeps results derived from a pose would throw them away for no reason. I therefore move the parent, rebuild the child's branch, and check that the stamps of the root and the sibling are unchanged. The existing test for an unchanged tree writes the same value back into the parent and compares the child's stamp, so it does not cover a real move elsewhere in the tree.

Setting a world position is another place where a stale matrix can hurt, because the setter has to convert the target into the parent's space. It probably uses the parent's kept world matrix to do so. The new test moves the root and turns the parent, then sets the child to (7, 8, 9) with no query in between. If the setter worked from the matrix kept before those two moves, the child would land well away from the target. I compare by distance with a tolerance of 0.001, since the conversion there and back rounds, while the comparison with `Expected` stays exact.

Reparenting with the world pose kept is the default of `SetParent`, yet the rows in the pose test pass false. I take the child under the root, then under the sibling, and finally to no parent at all. Its local position has to become about (1.92, 0, 3.51), then (3.92, 0, 2.51), then (2.92, 2, 6.51), while its world position stays put each time. I check the world position within the same tolerance and the matrix against `Expected`. I leave the local values unchecked, because the two comparisons together already pin them down well enough.

Once the child is a root, its former ancestors must no longer matter. I read its stamp, move both the old root and the old parent, and expect the same stamp. A child that still followed a remembered parent would be caught here.

I considered turning these cases into more rows of the existing table. That table expects every row to change the child's matrix and stamp, which is the reverse of what a pose-keeping move or an unrelated move should show. Its rows also build on one another, so a query order inside a row would be hard to control. Separate tests with a fresh fixture state each promise more clearly.

The component lookups have a smaller gap. The lookups just before the destruction ask for `OtherMarker` and for the base type, but not for `Marker`. The base-type lookup does leave a result for the removal to meet, while the later check that `Marker` is gone may simply search the list afresh. I ask for `Marker` between `Destroy` and the frame. Destruction is deferred and the object stays findable until the frame ends, so the answer must still be `added`. That same lookup leaves the result remembered, and the existing check after the frame then proves it was dropped.

`GetComponentInParent` walks up through the lookups that each object remembers, so a stale miss on any level can hide a component. The new test first asks with no `Marker` anywhere, which leaves a miss on the child, the parent and the root. Adding one to the root must make it found, and adding one to the parent must then win because it is nearer. After the parent's is destroyed and a frame has run, the root's must be found again. Once the child has left the chain, the answer must be null.

Nothing in the engine has to change for this. The comparisons rely on what the headers promise, and exact equality is used only where the existing tests already use it, namely against `Expected`. The one assumption I lean on is that both world setters write the ordinary local fields, which `Expected` then reads through `LocalMatrix`.

Two comments need adjusting along the way. The opening comment should mention the object beside the chain and the lookups up the parents. The comment on `PoseChange` says a change gets all three objects, which is no longer accurate with four in the fixture, so it should speak of the three objects of the chain. The signature of `apply` stays as it is, because no row needs to touch the sibling.

@@ -1,9 +1,10 @@
 /*
  * Checks that what a scene object keeps from earlier calls, its world matrices and its component
- * lookups, never goes stale. A fixture builds a chain of three objects and asks for the lowest
- * one's world matrix, so that later changes meet results already kept. World matrices are compared
- * with ones multiplied afresh up the parent chain, and a stamp tells whether the kept matrix was
- * replaced. Lookups are repeated after components are added and destroyed.
+ * lookups, never goes stale. A fixture builds a chain of three objects with one more beside it and
+ * asks for their world matrices, so that later changes meet results already kept. World matrices
+ * are compared with ones multiplied afresh up the parent chain, and a stamp tells whether the kept
+ * matrix was replaced. Lookups, on an object and up its parents, are repeated after components are
+ * added and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,21 @@
         parent->localRotation = glm::angleAxis(0.5f, Vector3(0, 1, 0));
         child->localPosition = Vector3(0, 0, 4);
         child->LocalToWorld();  // fills the kept matrices
+        // Stands beside the parent, outside the chain, at (-1, 2, 4) in the world.
+        sibling = SceneObject::Create("Sibling", root);
+        sibling->localPosition = Vector3(-2, 0, 1);
+        sibling->LocalToWorld();
     }
 
     TestRuntime t;
     SceneObject* root = nullptr;
     SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
+    SceneObject* sibling = nullptr;
 };
 
-// One edit of the tree and the words that name it when a check fails. It gets all three objects,
-// so a row can change any level.
+// One edit of the tree and the words that name it when a check fails. It gets the three objects of
+// the chain, so a row can change any level.
 struct PoseChange {
     const char* what;
     std::function<void(SceneObject& root, SceneObject& parent, SceneObject& child)> apply;
@@ -87,6 +93,9 @@
         EXPECT_EQ(child->LocalToWorld(), Expected(*child)) << change.what;
         EXPECT_NE(child->LocalToWorld(), before) << change.what;
         EXPECT_NE(child->WorldStamp(), stamp) << change.what;
+        // What is kept above the child and beside it must be right as well.
+        for (const SceneObject* object : {root, parent, sibling})
+            EXPECT_EQ(object->LocalToWorld(), Expected(*object)) << change.what << ", " << object->Name();
     }
 }
 
@@ -102,6 +111,51 @@
     EXPECT_EQ(child->WorldPosition(), Vector3(Expected(*child)[3]));
 }
 
+TEST_F(SceneObjectTest, AChildNoticesAMoveItsParentHasAlreadyTakenIn) {
+    // The parent is up to date again before the child asks, so the child cannot go by whether its
+    // parent still needs rebuilding.
+    const std::uint64_t stamp = child->WorldStamp();
+    root->localPosition.x += 5.0f;
+    EXPECT_EQ(parent->LocalToWorld(), Expected(*parent));
+    EXPECT_EQ(child->LocalToWorld(), Expected(*child));
+    EXPECT_NE(child->WorldStamp(), stamp);
+}
+
+TEST_F(SceneObjectTest, AMoveLeavesTheStampsAboveAndBesideItAlone) {
+    const std::uint64_t above = root->WorldStamp();
+    const std::uint64_t beside = sibling->WorldStamp();
+    parent->localPosition.x += 5.0f;
+    child->LocalToWorld();  // rebuilds the moved branch
+    EXPECT_EQ(root->WorldStamp(), above);
+    EXPECT_EQ(sibling->WorldStamp(), beside);
+}
+
+TEST_F(SceneObjectTest, AWorldPositionIsSetAgainstTheParentsPresentPose) {
+    // No matrix is asked for between the moves above the child and the setter, which has to notice
+    // them itself.
+    const Vector3 target(7, 8, 9);
+    root->localPosition.x += 5.0f;
+    parent->localRotation = glm::angleAxis(1.2f, Vector3(1, 0, 0));
+    child->SetWorldPosition(target);
+    EXPECT_LT(glm::distance(child->WorldPosition(), target), 0.001f);
+    EXPECT_EQ(child->LocalToWorld(), Expected(*child));
+}
+
+TEST_F(SceneObjectTest, AChildKeepsItsWorldPoseUnderNewParents) {
+    const Vector3 place = child->WorldPosition();
+    SceneObject* const newParents[] = {root, sibling, nullptr};
+    for (SceneObject* newParent : newParents) {
+        child->SetParent(newParent);
+        EXPECT_LT(glm::distance(child->WorldPosition(), place), 0.001f);
+        EXPECT_EQ(child->LocalToWorld(), Expected(*child));
+    }
+    // The child is a root now, so its former ancestors no longer move it.
+    const std::uint64_t stamp = child->WorldStamp();
+    root->localPosition.y -= 3.0f;
+    parent->localPosition.x += 5.0f;
+    EXPECT_EQ(child->WorldStamp(), stamp);
+}
+
 TEST_F(SceneObjectTest, ComponentLookupsFollowAddsAndRemovals) {
     EXPECT_EQ(child->GetComponent<Marker>(), nullptr);  // a miss, remembered
     Marker* added = child->AddComponent<Marker>();
@@ -114,6 +168,9 @@
     EXPECT_EQ(child->GetComponent<engine::Component>(), added);  // still the first
 
     SceneObject::Destroy(added);
+    // Until the frame ends the component can still be found, and this lookup leaves it remembered
+    // for the removal to meet.
+    EXPECT_EQ(child->GetComponent<Marker>(), added);
     // Destroying a single component is deferred like destroying an object, so the lookups are
     // repeated only after a frame.
     t.Frames(1);
@@ -123,4 +180,20 @@
     EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(), other);
 }
 
+TEST_F(SceneObjectTest, LookupsUpTheParentsFindTheNearestComponent) {
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), nullptr);  // a miss, remembered at each level
+    Marker* top = root->AddComponent<Marker>();
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), top);
+    // The parent remembers a miss of its own, which its new component has to drop.
+    Marker* nearest = parent->AddComponent<Marker>();
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), nearest);
+
+    SceneObject::Destroy(nearest);
+    t.Frames(1);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), top);
+    // Moved out of the chain, the child has nothing above it to find.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), nullptr);
+}
+
 }  // namespace
